The test for turning script lines into messages spells out message fields by hand, and unevenly. The `E` key press is checked down and up, but for key 27 only the pressed code is looked at, and the click's x and its release point are never compared. Mouse messages and key presses should be checked in one uniform, complete way, so that a half-wrong press or click fails the test.

The test indexes into `two` and `up_to_nine` and compares single fields. The move gets its kind, x and y checked. The click gets the kind of both messages, but only the y of the press. The first key press gets its down message, its code, its up message and the `KF_UP` flag, while the second gets nothing beyond `up_to_nine[4].w_param` being 27. The same few comparisons are repeated by hand, and each repetition leaves out different fields.

Two kinds of event cover all of this, so I want two small helpers in the anonymous namespace. `ExpectMouse` takes one message with its expected kind and point. `ExpectKeyPress` takes the down and up messages together with the key code, because one `key` line stands for a press and a release. A table of expected `WinMessage` values compared whole would be shorter still, but it would fix the entire `l_param` of key messages and the `w_param` of mouse messages. The test makes no claim about those today, and I do not want to add one by accident. Looping over `up_to_nine` would also hide which message belongs to which script line.

Take `5 click 10 -2`. Today a release at the wrong point passes, since `up_to_nine[1]` is only compared with `WM_LBUTTONUP`, and a press with x 11 passes too, since only -2 is compared. With `ExpectMouse` called for both messages with 10 and -2, either mistake fails. For key 27, suppose the last message were a second `WM_KEYDOWN`. The present lines accept it, because `up_to_nine[5]` is never read. `ExpectKeyPress` on elements 4 and 5 rejects it on the message kind, and also if `KF_UP` is missing.

The added expectations follow from the script format as `input_script.h` describes it: `click` is the left button pressed and released at the given point, and `key` is the key pressed and released by its code. That is why I also compare the code on the up message. Every field compared today is still compared, and the size assertions stay ahead of the indexing, so a short result stops the test before any element is read. Passing `'E'` directly is fine, because it converts to the `std::uintptr_t` parameter with the same value as the explicit cast.

The one cost of helpers is that a failure is reported at a line inside the helper, which two key presses would share. A `SCOPED_TRACE` with the message kind or the key code solves that: a failure in the first press carries 69 and one in the second carries 27. The click's press and release are likewise told apart by their kinds. Only the test's own checks change, so nothing outside it needs to follow.

@@ -9,6 +9,24 @@
 #include "testkit/tempdir.h"
 
 namespace {
+
+// Checks that `m` is the mouse message `kind` at the client point (x, y).
+void ExpectMouse(const plat::WinMessage& m, std::uint32_t kind, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "mouse message " << kind);
+  EXPECT_EQ(m.message, kind);
+  EXPECT_EQ(plat::PointParamX(m.l_param), x);
+  EXPECT_EQ(plat::PointParamY(m.l_param), y);
+}
+
+// Checks that `down` and `up` are the press and the release of key `code`.
+void ExpectKeyPress(const plat::WinMessage& down, const plat::WinMessage& up, std::uintptr_t code) {
+  SCOPED_TRACE(testing::Message() << "key code " << code);
+  EXPECT_EQ(down.message, plat::WM_KEYDOWN);
+  EXPECT_EQ(down.w_param, code);
+  EXPECT_EQ(up.message, plat::WM_KEYUP);
+  EXPECT_EQ(up.w_param, code);
+  EXPECT_TRUE(plat::KeyFlagsOf(up.l_param) & plat::KF_UP);
+}
 
 TEST(InputScript, LinesBecomeMessagesDueByPass) {
   auto events = plat::ParseInputScript(
@@ -24,19 +42,13 @@
   EXPECT_TRUE(script.Due(1).empty());
   auto two = script.Due(2);
   ASSERT_EQ(two.size(), 1u);
-  EXPECT_EQ(two[0].message, plat::WM_MOUSEMOVE);
-  EXPECT_EQ(plat::PointParamX(two[0].l_param), 300);
-  EXPECT_EQ(plat::PointParamY(two[0].l_param), 200);
+  ExpectMouse(two[0], plat::WM_MOUSEMOVE, 300, 200);
   auto up_to_nine = script.Due(9);  // passes skipped still hand out their events
   ASSERT_EQ(up_to_nine.size(), 6u);
-  EXPECT_EQ(up_to_nine[0].message, plat::WM_LBUTTONDOWN);
-  EXPECT_EQ(plat::PointParamY(up_to_nine[0].l_param), -2);
-  EXPECT_EQ(up_to_nine[1].message, plat::WM_LBUTTONUP);
-  EXPECT_EQ(up_to_nine[2].message, plat::WM_KEYDOWN);
-  EXPECT_EQ(up_to_nine[2].w_param, static_cast<std::uintptr_t>('E'));
-  EXPECT_EQ(up_to_nine[3].message, plat::WM_KEYUP);
-  EXPECT_TRUE(plat::KeyFlagsOf(up_to_nine[3].l_param) & plat::KF_UP);
-  EXPECT_EQ(up_to_nine[4].w_param, 27u);
+  ExpectMouse(up_to_nine[0], plat::WM_LBUTTONDOWN, 10, -2);
+  ExpectMouse(up_to_nine[1], plat::WM_LBUTTONUP, 10, -2);
+  ExpectKeyPress(up_to_nine[2], up_to_nine[3], 'E');
+  ExpectKeyPress(up_to_nine[4], up_to_nine[5], 27);
   EXPECT_FALSE(script.Done());
   auto last = script.Due(100);
   ASSERT_EQ(last.size(), 1u);
